The idle-halt scenario halts with no bound and relies on its descriptor to end the wait. If that wake-up is lost, or the descriptor could not be created or written, the test run hangs and does not say why. The scenario should instead fail with a clear message within seconds and leave nothing behind for the next one. The halt must stay unbounded, and a passing run must measure what it does today.

halt_until_a_descriptor_is_ready calls halt with std::nullopt, so only two things can end the wait: the eventfd in waits becoming readable, or an interrupt from the line. The line is quiet here, so everything depends on the watcher's write to done. When that write has no effect, the halt never returns, watcher.join() is never reached, and the test binary blocks. The EXPECT_GE on done and the EXPECT_EQ on the write are both non-fatal, so execution carries on to the endless wait even after one of them has failed.

The obvious remedy is to pass a bound to halt, but the unbounded wait is exactly what this scenario exists to exercise: the delivery promises that an idle line arms no timer and waits with no time-out. A bound would test a different case. An interrupt also ends a halt, and pipe_line::feed may be called from any thread, so the watcher can end the wait from outside by putting one character on the line. It does this only after giving the halt 10 s to return, and it records a failure first, so such a run cannot pass.

The watcher has to learn that the halt has returned, and I use a promise and its future for that. Polling an atomic every millisecond would also work, but it would keep waking a thread next to the one whose switches are being counted. The promise is set only after idle.halting_switches has been computed, so signalling the watcher is not part of that figure. armed_timers and thread_during are still sampled before the write, and therefore before the timed wait on the future begins. A normal run pays only for the notification.

Take a failed eventfd, where done is -1. Today EXPECT_GE reports it, the write returns -1 instead of 8, poll ignores a negative descriptor, and the halt waits for ever. With the change, the same two expectations fail, the watcher adds its own failure 10 s after the write, and the fed "x" raises an interrupt that ends the halt. The outcome then has interrupted set and descriptor_readable is false. In the normal case, the write at 300 ms makes done readable, the halt returns, the future becomes ready, and no character is fed.

The rescue character ends up in the driver's receive queue, which is global and outlives the board. Whether install empties that queue still has to be checked, so I drain it with take_all after a rescue. The rescued flag is a plain bool written by the watcher, and like thread_during it is read only after the join. The rescue still depends on the line being able to wake the halt; if the line's delivery were broken too, the scenario would still hang. The existing tests of this scenario should pin down that a good run still reports a readable descriptor and no interrupt.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -92,6 +93,9 @@
   EXPECT_GE(done, 0);
   const long thread_before = support::thread_switches(run::delivery::thread_name);
   long thread_during = -1;
+  std::promise<void> halt_returned;
+  std::future<void> returned = halt_returned.get_future();
+  bool rescued = false;
   std::thread watcher([&] {
     std::this_thread::sleep_for(300ms);
     // Both figures are sampled before the write, so the wake-up it causes is not in them.
@@ -99,13 +103,28 @@
     thread_during = support::thread_switches(run::delivery::thread_name);
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(done, &one, sizeof one), 8);
+    // The halt has no bound, since that is the case under test. When the descriptor does not end
+    // it, a character on the line does, so that the test fails instead of hanging.
+    if (returned.wait_for(10s) == std::future_status::timeout) {
+      ADD_FAILURE() << "the halt did not end within 10 s of the write to its descriptor";
+      rescued = true;
+      board.line.feed("x");
+    }
   });
   pollfd waits[1] = {{done, POLLIN, 0}};
   const long halting_before = support::this_thread_switches();
   idle.outcome = board.delivery->halt(waits, 1, std::nullopt);
   idle.halting_switches = support::this_thread_switches() - halting_before;
-  // The join comes before thread_during is read: the watcher writes it without a lock.
+  // Told only now, so that waking the watcher is not in the halted thread's figure.
+  halt_returned.set_value();
+  // The join comes before thread_during and rescued are read: the watcher writes both without a
+  // lock.
   watcher.join();
+  if (rescued) {
+    // The driver's queue outlives the board: the next one must not find this character in it.
+    std::string dropped;
+    take_all(dropped);
+  }
   idle.descriptor_readable = (waits[0].revents & POLLIN) != 0;
   idle.thread_switches = thread_during - thread_before;
   ::close(done);
